RunBatch starts a bash process for every batch run, even when the run has no shell setup to do, so each such run pays for a shell startup it does not need. Runs without a shell prefix should avoid that cost, while runs that set a limit must still apply it to the program alone.

RunBatch always starts bash with -c and a command that ends in exec of LORIMO_PROGRAM. The shell is there so that a limit such as ulimit can be set on the program alone, but shellPrefix defaults to an empty string, and in that case bash only loads, parses one exec line and replaces itself. This helper is the path each of its callers goes through, so that startup is repeated on every run. The gain per run is probably small next to the program's own startup, but it costs nothing in coverage.

I branch on shellPrefix.empty() and let QProcess start the program directly with --batch and the arguments. QProcess could also set limits through a child process hook, but that would be platform code replacing a shell line that already works, so bash stays for runs with a prefix. There I pass the arguments as "$@" instead of building "$1", "$2" and so on. This keeps the argument loop shared by both branches, and the quoting still keeps a path with spaces as one word.

Take the arguments batch.ini and a.png with no prefix. Today bash receives ` exec "$0" --batch "$1" "$2"` and then becomes the program; afterwards the program is started at once with --batch, batch.ini and a.png. With the prefix `ulimit -f 100;` the command becomes `ulimit -f 100; exec "$0" --batch "$@"`, which gives the program the same argument list under the same limit. The two forms differ only from ten arguments on, because bash reads "$10" as $1 followed by a 0, whereas "$@" passes the tenth argument correctly.

If the program cannot be started directly, waitForFinished returns false and the existing expectation fails, so a missing binary is still reported. The environment is set before the branch and the output is read after it, so both kinds of run share them. The existing expectations on exit codes and output should pin both branches, provided that at least one test passes a prefix. The comment above the helper has to say that the shell is now used only with a prefix.

@@ -28,7 +28,8 @@
 };
 
 // Removing the display variables forces the program to run with no window system at all.
-// shellPrefix runs in the shell before exec replaces it with the program.
+// Without a shellPrefix the program is started directly, which saves a shell startup per run.
+// Otherwise bash runs shellPrefix before exec replaces it with the program.
 Result RunBatch(const std::vector<std::string>& args, const std::string& shellPrefix = "") {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,18 +38,18 @@
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   process.setProcessEnvironment(env);
   QStringList list;
-  // The program path becomes $0 and each argument $1, $2 and so on, quoted, so paths with spaces
-  // stay single words. With two arguments the command is ` exec "$0" --batch "$1" "$2"`.
-  std::string command = shellPrefix + " exec \"$0\" --batch";
-  for (size_t i = 0; i < args.size(); ++i) {
-    list << QString::fromStdString(args[i]);
-    command += " \"$" + std::to_string(i + 1) + "\"";
-  }
-  // Through bash so a limit (ulimit) can be set on the program alone.
-  process.start(QStringLiteral("bash"),
-                QStringList{QStringLiteral("-c"), QString::fromStdString(command),
-                            QStringLiteral(LORIMO_PROGRAM)}
-                    << list);
+  for (const std::string& arg : args) list << QString::fromStdString(arg);
+  if (shellPrefix.empty()) {
+    process.start(QStringLiteral(LORIMO_PROGRAM), QStringList{QStringLiteral("--batch")} << list);
+  } else {
+    // Through bash so a limit (ulimit) can be set on the program alone. The program path becomes
+    // $0 and the arguments "$@", quoted, so paths with spaces stay single words.
+    const std::string command = shellPrefix + " exec \"$0\" --batch \"$@\"";
+    process.start(QStringLiteral("bash"),
+                  QStringList{QStringLiteral("-c"), QString::fromStdString(command),
+                              QStringLiteral(LORIMO_PROGRAM)}
+                      << list);
+  }
   // Waits at most 60 s; on a timeout the expectation fails but the exit status and output are
   // still read.
   EXPECT_TRUE(process.waitForFinished(60000));
